When a line of bytes in a capture loses a digit or runs past 32 bytes, the import refuses it as an unknown answer and lists the section's answers, which hides the real fault. The message should name the entry whose bytes are damaged, so the user knows to copy the capture again.

is_hex_data accepts a line only when it has an even number of digits and at most 64 of them. A dump line that lost one digit in a transfer, or ran together with its neighbour, fails that test and is then probably treated like any other line, as a key without a value. No such key is known, so the known_key check defers a problem saying that the digits are no answer VCAPTURE writes in that section. The refusal is right, but the explanation sends the reader to a list of answer names when the fault lies in the dump.

I keep is_hex_data as strict as it is and only move its digit test into a helper, so that the unknown-key branch can recognise a line made of digits alone. Loosening is_hex_data itself would be wrong, because hex_pair needs complete pairs. The new check sits inside the branch for unknown keys and not before it, because bda is itself a string of three hexadecimal digits. Written alone on a line, it must still count as a key wherever it is a known one. The check also requires that the last entry kept may carry bytes, so digits after any other entry still get the present message.

Take the line 00F after a bda entry in [bios]. Today its length of 3 is odd, and the problem carries the field bios.00F with the list of accepted answers. Afterwards the field is bios.bda, and the text gives a digit count of 3 and says what a line may hold. A line of 66 digits is even but exceeds 64, so it takes the same path and reports 66.

The problem stays deferred, so its timing relative to other problems does not change, and the capture is still refused. A line that loses exactly two digits still passes as bytes, since its shape is valid; a wrong total probably has to be caught by whoever interprets the entry. Tests should pin down the odd and the overlong line, the line number and field of each, and a bare bda line that is still judged as a key.

@@ -71,11 +71,15 @@
     return list.empty() ? "none" : list;
 }
 
+// Says nothing about the number of digits, so a damaged dump line passes too.
+bool all_hex_digits(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // One dump line holds 1 to 32 bytes as pairs of digits. An entry with a value cannot pass for one,
 // because its equals sign is no hexadecimal digit.
 bool is_hex_data(std::string_view line) {
-    return !line.empty() && line.size() % 2 == 0 && line.size() <= 64 &&
-           std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return !line.empty() && line.size() % 2 == 0 && line.size() <= 64 && all_hex_digits(line);
 }
 
 // Both characters must be hexadecimal digits, which is_hex_data has checked before line calls
@@ -127,6 +131,13 @@
         // Told at the end, unless the file turns out cut short, which explains a stray line.
         // A section of another name is refused as a whole; its keys are not judged.
         if (const SectionKeys* known = keys_of(section.name); known && !known_key(*known, key)) {
+            // Digits alone below an entry with bytes are a dump line of the wrong length, not a
+            // key. Asked only of unknown keys, because bda is made of such digits as well.
+            if (all_hex_digits(text) && !section.entries.empty() && data_allowed(section.entries.back())) {
+                return defer(number, section.name + "." + section.entries.back().key,
+                             "is followed by a damaged line of bytes with a digit count of " + std::to_string(text.size()) +
+                                 " (accepted: 1 to 32 bytes on a line, two hexadecimal digits for each)");
+            }
             return defer(number, section.name + "." + key,
                          "is no answer VCAPTURE writes in [" + section.name + "] (accepted: " +
                              listed(known->keys, "", "") + ")");
